The script splitter does not understand string literals that choose their own delimiter, such as q'[it's; fine]' or nq'{...}'. It takes the first apostrophe inside as the end of the string, so a later ';' can cut the statement in the middle, or the rest of the script can be swallowed as text. Such a literal should run until its closing delimiter followed by a quote, also across lines, with (, [, { and < closed by their counterparts. If a space, a quote or the line end follows the opening quote, the string stays ordinary.

The splitter knows one way for a string to end. In State::String it appends each character and returns to State::Code at the first single quote. That is right for ordinary literals, where a doubled quote closes the string and reopens it at once. It is wrong for q'[...]', a form that exists precisely so that apostrophes can stand inside without doubling.

Take the single line INSERT INTO t VALUES (q'[it's; fine]'); as input. Today the quote after q opens a string and the apostrophe in it's closes it. The s is then code, and the ';' after it ends the statement, so the first result is INSERT INTO t VALUES (q'[it's, which no database can run. The remainder starts with fine], and the next quote opens a string that swallows the final ');'. With the new rules the whole line gives one statement, INSERT INTO t VALUES (q'[it's; fine]'), and the splitter is back in State::Code.

The interactive tool suffers in a second way. For SELECT q'[it's]' FROM t; there is no ';' inside the literal, but the quotes are out of step after the apostrophe, so the final ';' falls inside what the splitter believes is a string. The tool asks isPending to choose its prompt, so the user gets a continuation prompt for a statement that is already complete.

To close such a literal correctly, the splitter has to remember its delimiter, and it has to do so across calls, because a string may span lines. The State enum in the class has no value for this, and the class has no member that holds a delimiter. Adding either means changing the class declaration, and I prefer to keep this inside the implementation if the existing state can carry the information honestly.

It can. When a string opens, the quote goes into m_code, and the contents of the string do not. So while a string is open, the last character of m_code is the one that opened it, apart from the blank that is added at each line end. If I also put the delimiter into m_code when a q literal opens, that last character says which kind of string is open. A quote means an ordinary literal, and anything else is the delimiter of a q literal.

This works only if the delimiter can never be a quote, since the two kinds would otherwise look alike. Some dialects may allow a quote there, but q'' is far more sensibly read as an ordinary empty string after a q, which is how it is scanned today. So opensDelimitedLiteral refuses a quote as delimiter. It also refuses blanks, and a quote at the end of the line, because there is no delimiter to read in that case.

The blank at the line end needs care. It exists so that BEGIN on one line and NULL; on the next do not merge into one word. Added inside an open string, it would hide the opener, so it is now skipped in State::String. The block test cannot be affected, because it looks at the first word and the character after it. If a string has opened, its quote is already in m_code, and a quote is not a word character. For quoted names and block comments the blank is still added, and for a comment it matters, since words before and after it could otherwise join.

Recognising the prefix is the other half. The quote must directly follow q or Q, optionally preceded by n or N, and the character before that must not be a word character. Without the last condition, an identifier that ends in q would turn a following string into a delimited one. I look at the line rather than at m_code, because m_code drops comments, so a q, a comment and then a quote would appear adjacent there although they are not. An identifier cannot continue from the previous line, so the start of the line counts as a boundary.

Four delimiters close with their counterpart: a square bracket, a brace, a parenthesis and an angle bracket. Every other delimiter closes with itself, so q'!it's!' works too. The delimiter is consumed together with the opening quote. This matters for q'!!', where the second exclamation mark is the closing one, and the literal is empty. It also means that a delimiter such as '-' or ';' is never examined as the start of a comment or the end of a statement.

The scan reads UTF-16 code units, and a character outside the basic plane takes two of them. If the first unit became the delimiter, the closing test would look for that unit directly before a quote, but the second unit always stands between them, so the literal would never close. I therefore treat a surrogate after the quote as no delimiter and leave that string an ordinary one. That is a rare case, and it keeps the result that the splitter gives today.

One input changes in a way that could surprise. For q'abc' the string closes today at the second quote. Under the new rules the delimiter is a, and the literal stays open until a followed by a quote arrives. That is what the notation means, and an ordinary string glued to a bare q is hardly valid SQL otherwise. Whether the server behind the tool accepts q literals still has to be checked. If it does not, it can at least reject the complete statement instead of fragments of it.

The multi-line case shows why the state must live in m_code and not in a local variable of addLine. Feed SELECT q'{a and then b's;}' FROM t; as two lines. Today the apostrophe on the second line closes the string, and the ';' right after the s cuts the statement there. With the new rules m_code ends with the brace after the first line, so the second call still looks for the closing brace and a quote, and it passes over both the apostrophe and the first ';'. The result is one statement that ends in FROM t.

In finish, the state goes back to State::Code before takeStatement clears m_code. That order now carries meaning, because State::String with an empty m_code would have no opener to read. The code already does it in the right order, so only the comment there has to say why. On the other paths, addLine calls takeStatement from State::Code only, for a line holding only '/' and for a ';' that ends a statement, so the same rule holds there.

Tests should pin down the two single-line examples above, the two-line example with its line number 1, and each bracket pair. They should also cover a delimiter that closes with itself, the empty literal, the nq prefix and upper case. On the negative side, a string after an identifier that ends in q, an ordinary string with a doubled quote and q'' should behave as they do now. A line holding only '/' inside an open q literal should stay text, and isPending should be true between the two lines of a literal that spans them.

@@ -2,8 +2,10 @@
  * Scans script text character by character, with state carried from line to line, so a string,
  * quoted name or block comment may span lines. addLine builds two buffers in parallel: the full
  * text to hand back, and a reduced copy without comments or literal contents that decides whether
- * a ';' ends the statement. takeStatement emits and resets both, and finish must follow the last
- * line to release an unterminated remainder, as splitScript does.
+ * a ';' ends the statement. While a string is open, the reduced copy ends with the character that
+ * opened it: the quote of an ordinary literal, or the delimiter of a q'[...]' literal. This tells
+ * how the string closes, also on a later line. takeStatement emits and resets both buffers, and
+ * finish must follow the last line to release an unterminated remainder, as splitScript does.
  */
 #include "scriptsplitter.h"
 
@@ -16,6 +18,41 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// True when the quote at index quote opens a literal with a delimiter of its own: q'[it's]',
+// or nq'[it's]' for national text, in either case. Everything else is an ordinary literal.
+bool opensDelimitedLiteral(const QString &line, qsizetype quote)
+{
+    if (quote < 1 || quote + 1 >= line.size())
+        return false;
+
+    // A quote is no delimiter here: q'' reads as an ordinary empty literal, and the scan tells
+    // the two kinds of literal apart by it. Half of a surrogate pair could never be matched
+    // directly before the closing quote.
+    const QChar delimiter = line.at(quote + 1);
+    if (delimiter == QLatin1Char('\'') || delimiter.isSpace() || delimiter.isSurrogate())
+        return false;
+
+    qsizetype start = quote - 1;
+    if (line.at(start).toLower() != QLatin1Char('q'))
+        return false;
+    if (start > 0 && line.at(start - 1).toLower() == QLatin1Char('n'))
+        --start;
+    // The prefix must be a word of its own, not the end of an identifier such as "seq".
+    return start == 0 || !isWordChar(line.at(start - 1));
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
 }
 
 // The character after the word must not continue an identifier: "BEGIN" and "begin x" match,
@@ -70,11 +107,20 @@
         const QChar c = line.at(i);
         const QChar next = i + 1 < n ? line.at(i + 1) : QChar();
         switch (m_state) {
-        case State::String:
-            append(c);
-            if (c == QLatin1Char('\''))
-                m_state = State::Code; // '' reopens the literal at the next quote
-            continue;
+        case State::String: {
+            append(c);
+            // m_code takes nothing in while a string is open, so its last character is the opener.
+            const QChar opener = m_code.at(m_code.size() - 1);
+            if (opener == QLatin1Char('\'')) {
+                if (c == QLatin1Char('\''))
+                    m_state = State::Code; // '' reopens the literal at the next quote
+            } else if (c == closingDelimiter(opener) && next == QLatin1Char('\'')) {
+                append(next);
+                ++i;
+                m_state = State::Code;
+            }
+            continue;
+        }
         case State::QuotedName:
             append(c);
             if (c == QLatin1Char('"'))
@@ -106,9 +152,21 @@
             takeStatement(out);
             continue;
         }
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
+            append(c);
+            m_code += c;
+            m_hasCode = true;
             m_state = State::String;
-        else if (c == QLatin1Char('"'))
+            // The delimiter is taken together with the quote, so that in q'!!' the second '!'
+            // is the closing one.
+            if (opensDelimitedLiteral(line, i)) {
+                append(next);
+                m_code += next;
+                ++i;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"'))
             m_state = State::QuotedName;
         append(c);
         m_code += c;
@@ -118,14 +176,18 @@
     if (!m_text.isEmpty())
         m_text += QLatin1Char('\n');
     // Keeps words on adjacent lines apart: "BEGIN" then "NULL;" must not become "BEGINNULL;".
-    m_code += QLatin1Char(' ');
+    // Inside a string there are no words to part, and the opener must stay the last character.
+    if (m_state != State::String)
+        m_code += QLatin1Char(' ');
     return out;
 }
 
 std::optional<ScriptStatement> ScriptSplitter::finish()
 {
     std::vector<ScriptStatement> out;
-    // Input may end inside a literal or comment; the line counter is not reset.
+    // Input may end inside a literal or comment. The state goes back to Code before the buffers
+    // are cleared, because an open string needs its opener in m_code. The line counter is not
+    // reset.
     m_state = State::Code;
     takeStatement(out);
     if (out.empty())
